Loading a saved season looks for moved tracks by checksum only for the race it was saved in. If the track file of a later race has been moved to another track folder since the save, the season keeps the old name and that race is lost, although the saved game holds its checksum. Later races should be found the same way, and a later race whose track cannot be found should keep its saved name.

Also, a season saved on its final standings should come back to them when its last track is gone, not be closed a second time. The loading screen should already be showing while tracks are searched.

The weakness is in how `seasonTrackList` treats the races of a saved season. The block that compares checksums and calls `findTrackByChecksum` runs only when `i == g.seasonRace`. Any other race with a safe name goes into the list exactly as the file spells it, so its `t.checksum` is never consulted.

That matters because a season is long and people tidy their track folders. When a later race comes up, `startNextRace` loads its track by name and skips a track that does not load. The player therefore loses a race although the file is still on the disk, and the saved game holds the checksum that would identify it.

Take a season of "oval", "forest" and "coast", saved in race 0, with the coast file since moved into a folder named "summer". The present lines check "oval" and leave index 2 as "coast", which no longer names a file directly below tracks. With the new lines, index 2 is searched too. `findTrackByChecksum` reports "\summer\coast", the leading backslash is dropped, and the list holds "summer\coast".

The condition becomes `i >= g.seasonRace`, so the current race and the ones after it are covered. I leave the races before it alone, because they have been run and their names are no longer used to load anything in this season. Files older than `firstChecksumVersion` also stay as they are, since they carry no checksum to search with.

The current race and a later one must differ in what happens when the search fails. For the current race the name still becomes `missingTrack`, because the saved cars belong to exactly that track and must not be put on another one. A later race has no cars on it yet, so it keeps its saved name. A track that was edited after the save is then still raced as it is today, and a deleted one can still be put back before its turn.

There is one consequence to accept knowingly. If a later race's file still exists under its name but has different contents, and the saved version lies in another track folder, the saved version is now chosen. The current race already works that way, and the checksum says which track the season was made of. I prefer that to a second rule that only tests whether some file has the name.

Searching more races costs more reading, because `trackChecksum` sums the body of a track file. A season may well repeat a track, so I keep the outcome of each search in a map for the duration of one load, keyed by name and checksum together. The name alone would not be enough, since two entries with the same name could carry different checksums. An empty string in the map records a failed search, so a missing track is not searched for again either.

I keep the map local to `seasonTrackList` rather than making it a longer-lived cache. Files can change between two loads, and a stale result would bring back the very problem this is meant to solve. Within one load the answers can be treated as fixed.

The longer search also affects what the player sees. At present `loadGame` calls `seasonTrackList` before `showLoadingScreen`, so with many distinct tracks the old screen would sit there unresponsive. Nothing in `seasonTrackList` can refuse the load: it returns whether the current track was found, and `loadGame` acts on that further down. The loading screen can therefore go first, while an unreadable file still returns -1 before anything is drawn.

The other half of the need appears when the current track really is gone. `skipMissingRace` either moves on to the next race or calls `showFinalStandings`, without looking at the phase the game was saved in. `showFinalStandings` closes a completed season, which probably adds to the drivers' career statistics. A season saved while its final standings were on the screen has already been closed once.

Suppose a two-race season is saved with `seasonRace` 1 and `racePhase` `FinalHeld`, and the second track is then deleted. The condition `1 + 1 < 2` is false, so the present lines call `showFinalStandings` and close the season again. With the new lines the saved phase selects `redrawFinalStandings`, which exists to draw those standings without closing the season twice. The player gets the screen they saved on.

That branch has to restore a little state itself, because the ordinary restoration of the race is not reached when the track is missing. It puts back `game.racePhase`, then clears `pendingMs` and sets `lastTick`, so the time spent loading is not counted as race time. I test the phase only after checking for a following race, so a season with races left still goes on as it does now. `redrawFinalStandings` should need no loaded track, since `showFinalStandings` is already called in that situation, but this still has to be checked.

I considered doing the search in the skipping step instead, when a later race fails to load. By then only `game.seasonTracks` is left, which holds names and no checksums, so the information would have to be carried along in the running game. Resolving the list once, while the `SavedGame` record is at hand, needs no new state outside the load. The returned path still goes through `safeTrackName` before it is used, as it does for the current race.

A test should save a season of several races, move the file of a later one into another track folder, load, and expect the new path in `game.seasonTracks`. A second case should delete that file and expect the saved name to remain, and a third should edit the file in place and expect the same. For the standings, a test should save on `FinalHeld`, remove the last track, load, and check that the phase is `FinalHeld` and the drivers' `seasons` counts have not moved. A season that repeats a moved track should get the new path at every remaining race that uses it.

@@ -24,9 +24,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 // Matches no track file: the race it stands for is skipped when it comes.
 static const char missingTrack[] = "\\()";
@@ -49,23 +52,51 @@
 
 static bool sameChecksum(const uint32_t a[4], const uint32_t b[4]) { return std::memcmp(a, b, 4 * sizeof a[0]) == 0; }
 
-// The season list as the game will race it: the current race's track found by its name and
-// checksum, or by checksum in a track folder, else the placeholder. False when it is missing.
+// Where the tracks of a season were found during one load, by saved name and checksum; an
+// empty place stands for a track that was looked for in vain.
+using TrackPlaces = std::map<std::pair<std::string, std::array<uint32_t, 4>>, std::string>;
+
+// The track's name below tracks today: the saved one when the file there has the checksum,
+// else that of the same file in another track folder. Empty when neither has it. The name
+// must be a safe one.
+static std::string searchTrack(const std::string& name, const uint32_t checksum[4])
+{
+    const std::string entry = trackEntryFor(name);
+    uint32_t sums[4] = {};
+    if (trackChecksum(entry, sums) > 0 && sameChecksum(sums, checksum)) return name;
+    std::string moved;
+    if (!findTrackByChecksum(entry, checksum, moved) || !safeTrackName(moved)) return std::string();
+    return moved[0] == '\\' ? moved.substr(1) : moved;
+}
+
+// The same, remembered: a season may race one track many times, and every search reads
+// whole track files.
+static const std::string& placeOfTrack(const std::string& name, const SavedTrack& t, TrackPlaces& places)
+{
+    std::array<uint32_t, 4> sums;
+    std::copy(t.checksum, t.checksum + 4, sums.begin());
+    const auto key = std::make_pair(name, sums);
+    auto known = places.find(key);
+    if (known == places.end()) known = places.emplace(key, searchTrack(name, t.checksum)).first;
+    return known->second;
+}
+
+// The season list as the game will race it: the tracks of the current race and of those after
+// it found by name and checksum, or by checksum in a track folder. When that fails, the current
+// race gets the placeholder, for its cars fit no other track; a later one keeps its saved name
+// and is raced with what lies there when it comes. False when the current track is missing.
 static bool seasonTrackList(const SavedGame& g, std::vector<std::string>& tracks)
 {
+    TrackPlaces places;
     bool found = true;
     tracks.clear();
     for (int i = 0; i < g.raceCount; ++i) {
         const SavedTrack& t = g.tracks[size_t(i)];
         std::string name = safeTrackName(t.name) ? t.name : missingTrack;
-        if (i == g.seasonRace && g.version >= firstChecksumVersion && name != missingTrack) {
-            uint32_t sums[4] = {};
-            std::string moved;
-            bool here = trackChecksum(trackEntryFor(name), sums) > 0 && sameChecksum(sums, t.checksum);
-            if (!here && findTrackByChecksum(trackEntryFor(name), t.checksum, moved) && safeTrackName(moved))
-                name = moved[0] == '\\' ? moved.substr(1) : moved;
-            else if (!here)
-                name = missingTrack;
+        if (i >= g.seasonRace && g.version >= firstChecksumVersion && name != missingTrack) {
+            const std::string& place = placeOfTrack(name, t, places);
+            if (!place.empty()) name = place;
+            else if (i == g.seasonRace) name = missingTrack;
         }
         if (i == g.seasonRace) found = name != missingTrack;
         tracks.push_back(name);
@@ -220,12 +251,18 @@
     if (pause && game.raceHooks.pauseMenu) pauseRace();
 }
 
-// The current race could not be had: the season goes on with the next one, or ends.
-static void skipMissingRace()
+// The current race could not be had: the season goes on with the next one, or ends. One that
+// was saved on its final standings has been closed already, so they are only drawn again.
+static void skipMissingRace(const SavedGame& g)
 {
     if (game.seasonRace + 1 < game.seasonRaceCount) {
         ++game.seasonRace;
         startNextRace();
+    } else if (g.racePhase == FinalHeld || g.racePhase == FinalShown) {
+        game.racePhase = g.racePhase;
+        redrawFinalStandings();
+        game.pendingMs = 0;
+        game.lastTick = ticks();
     } else {
         showFinalStandings();
     }
@@ -252,11 +289,12 @@
     auto saved = std::make_unique<SavedGame>();
     SavedGame& g = *saved;
     if (!readSaved(name, g)) return -1;
+
+    // From here on the file is good: the running game becomes the saved one. The search for
+    // the season's tracks may read many files, so the loading screen comes before it.
+    showLoadingScreen();
     std::vector<std::string> tracks;
     bool trackFound = seasonTrackList(g, tracks);
-
-    // From here on the file is good: the running game becomes the saved one.
-    showLoadingScreen();
     takeFileOptions(g.options);
     takeParticipants(g);
     game.seasonRaceCount = g.raceCount;
@@ -270,7 +308,7 @@
     SDL_ShowCursor(0);
     game.raceRunning = 1;
     if (!trackFound || prepareRace(trackEntryFor(tracks[size_t(g.seasonRace)]), seasonDrivers(), 0) != 0) {
-        skipMissingRace();
+        skipMissingRace(g);
         return 0;
     }
     takeRace(g);
